Duplicate removal in the multi-key sorts gets slow when many runs of equal values drop rows. Each run that drops something shifts everything behind it up to the end of the active range, so a batch full of small repeated groups costs quadratic time. Sorting the runs of a key level should move the surviving rows only once. The kept rows, the reported total and the order of the dropped rows must stay as they are. Working memory for this must come from the caller's memory object, with refusal answered as -503. Surplus NULL rows of the last key should stop using a separate heap buffer.

The cost sits in `runs`. It walks the values of a key level, sorts each run of at least two equal values by the remaining keys through `drive`, and learns in `kept` how many rows survive. When `kept` is smaller than the run, it calls `drop(total, j, s + kept)` at once, which puts the dropped block behind the active range, and then lowers `total`, `end` and `j` to match.

In the bitmap form that `drop` is `std::rotate(rows + b, rows + e, rows + t)`, which touches every row from the block to the end of the range. In the comparison form it is `bdta3_cell_move`, which does the same for items and rows, and which the header documents as moving the block behind everything up to `total`. Either way, one dropped row at the front of a long range shifts the whole rest.

With many small runs this adds up badly. Take 200000 rows that form 100000 runs of two, each dropping one row. The first drop moves nearly 200000 rows, the next one about two fewer, and so on, which comes to roughly ten thousand million row moves for a single key level. The sorting itself is trivial by comparison, because each sub-sort only sees two rows.

The shifting is also what makes the scan awkward. Since the rows behind a run slide down while the loop is running, `j` has to step back, and `removed_all` has to be passed to `same` so that the bitmap form can translate a current position back to the original one. None of that is needed if nothing ahead of the scan moves until the scan is over.

So I let the scan run over fixed positions and collect the dropped blocks in a small helper class, `Dropped`. When a run drops a block, the helper first moves the kept rows gathered since the previous drop down to the write position, then copies the block into a buffer. After the last run, `close` moves everything from the last drop up to `total` down once and writes the buffer behind it. Each surviving row moves at most once per level, and each dropped row is copied twice.

Moving rows down this early is safe. The write position never passes the end of the last dropped block, and the next run starts at or after that point. Neither the sub-sort of a later run nor the comparison of `items[s]` with `items[j]` can therefore meet a slot that has been overwritten.

The order of the dropped rows deserves care, because callers receive the full list and the tail is part of it. Today each block goes directly behind the current range, and the range then shrinks, so a later block ends up in front of an earlier one while the order inside a block is kept. I fill the buffer from its back to reproduce exactly that order.

A small example shows it. Let rows 0 1 2 3 4 have the keys A A B B C, and let each pair drop its second row. The present code turns the list into 0 2 3 4 1 with a total of 4, steps `j` back from 2 to 1, and then produces 0 2 4 3 1 with a total of 3. The new code stores row 1 in the last buffer slot, moves row 2 to position 1, stores row 3 in front of row 1, and `close` moves row 4 to position 2 and appends 3 1. The list is again 0 2 4 3 1 with a total of 3.

With NULL rows last, they lie between `end` and `total`. `close` takes `total`, so it carries them down together with the kept values, and they stay inside the active range with the dropped rows behind them. The buffer, however, is sized from `end`, since only values can be dropped here.

A stable in-place separation without a buffer would either bring back the repeated shifting or need a more complicated divide-and-conquer step. I prefer one reservation, made at the first drop and large enough for everything from that block to `end`. A level that drops nothing allocates nothing extra. The price is peak memory: up to 4 bytes per remaining row in the bitmap form, and 20 in the comparison form, where a 16-byte `sort_item` moves as well. Growing the buffer step by step would keep that lower when drops are rare, but the level already works on an item array of similar size, so I accept the simpler form.

Failure paths need attention, because the list is briefly inconsistent between two drops. If a later sub-sort fails, returning straight away would leave some row numbers twice in the list and others only in the buffer. The loop therefore breaks and always goes through `close`, so the list still holds each row once and `total` reflects the drops made before the failure, as it does now. A refused reservation can only happen at the first drop, before anything has moved, and `runs` still pushes `kNoMemory` under the same function name. The bitmap form gains this failure case of its own, since its rotation needed no memory.

`bdta3_cell_move` itself stays as it is. The header declares it, and the tests call it directly and expect -503 when memory is refused, so rewriting it without buffers would break a documented answer. Moving a single block is linear anyway; the problem is only calling it once per run.

The same removal work has one more blemish in the last key. With several NULL rows in front, the surplus is copied into a `std::vector`, which takes memory outside the caller's memory object and can throw where the rest of the code returns a code. The step only exchanges two neighbouring blocks, so `std::rotate` over the items does it without any buffer. N N N 4 5 still becomes N 4 5 N N with a total of 3, and the `<vector>` include goes away.

Tests should pin the complete list, tail included, for several dropping runs in a row, in both the comparison and the bitmap form, and once with NULL rows behind the values. A case where a sub-sort fails after an earlier run has already dropped rows should check that every row number is still present exactly once. The sort benchmark already calls `bdta3_sort_low`, so a variant with many two-row groups in removal mode would show whether the cost now grows in proportion to the row count.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/checksum.h"
 #include "base/event_log.h"
@@ -87,6 +86,86 @@
     void* s_;
     rt_memobj* m_;
     sort_item* p_;
+};
+
+/* The rows that the runs of one key level drop. They are set aside as the
+   scan meets them, and the rows behind them move down once, however many
+   runs drop some. items is null where only the row list moves. */
+class Dropped {
+public:
+    Dropped(void* s, rt_memobj* m, sort_item* items, uint32_t* rows)
+        : s_(s), m_(m), items_(items), rows_(rows)
+    {
+    }
+    ~Dropped()
+    {
+        ziz_batch::mo_free(s_, m_, item_buf_);
+        ziz_batch::mo_free(s_, m_, row_buf_);
+    }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    // Sets the non-empty block [b, e) aside. Blocks come in ascending order and none reaches past
+    // end, so the first call sizes the buffers for all of them. Only that call can answer false
+    // (no memory), and nothing has moved by then.
+    bool add(uint32_t b, uint32_t e, uint32_t end)
+    {
+        if (from_ == to_ && !reserve(end - b))
+            return false;
+        move_down(b);
+        // The buffers fill from the back: a later block ends up in front of an earlier one.
+        left_ -= e - b;
+        std::memcpy(row_buf_ + left_, rows_ + b, sizeof *rows_ * (e - b));
+        if (items_ != nullptr)
+            std::memcpy(item_buf_ + left_, items_ + b, sizeof *items_ * (e - b));
+        from_ = e;
+        return true;
+    }
+    // Closes the last gap up to total, puts the dropped rows behind the kept ones and answers the
+    // length of the range that is left.
+    uint32_t close(uint32_t total)
+    {
+        const uint32_t count = from_ - to_;
+        if (count == 0)
+            return total;
+        move_down(total);
+        std::memcpy(rows_ + to_, row_buf_ + left_, sizeof *rows_ * count);
+        if (items_ != nullptr)
+            std::memcpy(items_ + to_, item_buf_ + left_, sizeof *items_ * count);
+        return to_;
+    }
+
+private:
+    bool reserve(uint32_t n)
+    {
+        row_buf_ = static_cast<uint32_t*>(
+            ziz_batch::mo_alloc(s_, m_, uint64_t(n) * sizeof(uint32_t), kSortKeysFile, __LINE__));
+        if (items_ != nullptr)
+            item_buf_ = static_cast<sort_item*>(ziz_batch::mo_alloc(
+                s_, m_, uint64_t(n) * sizeof(sort_item), kSortKeysFile, __LINE__));
+        left_ = n;
+        return row_buf_ != nullptr && (items_ == nullptr || item_buf_ != nullptr);
+    }
+    // Moves the kept rows [from_, b) down to to_; before the first drop they lie there already.
+    void move_down(uint32_t b)
+    {
+        const uint32_t len = b - from_;
+        if (from_ != to_) {
+            std::memmove(rows_ + to_, rows_ + from_, sizeof *rows_ * len);
+            if (items_ != nullptr)
+                std::memmove(items_ + to_, items_ + from_, sizeof *items_ * len);
+        }
+        to_ += len;
+        from_ = b;
+    }
+
+    void* s_;
+    rt_memobj* m_;
+    sort_item* items_;
+    uint32_t* rows_;
+    sort_item* item_buf_ = nullptr;
+    uint32_t* row_buf_ = nullptr;
+    uint32_t left_ = 0;             /* first used slot of the buffers */
+    uint32_t from_ = 0, to_ = 0;    /* from_ - to_ rows are set aside */
 };
 
 // Checked at the head of every key level, because drive, drive_key and runs call each other once
@@ -228,22 +307,23 @@
 }
 
 /* Sorts the runs of equal values in [start, end) by the remaining keys;
-   total (the active range) and end shrink by the rows the runs drop.
-   same(s, j, removed) tells whether position j has the key of run start
-   s; drop(total, end, start) moves the block [start, end) behind total. */
-template <class Same, class Drop>
-int32_t runs(const Ctx& c, uint32_t* rows, uint32_t& total, uint32_t start, uint32_t& end,
-             int32_t null_before, const Keys& k, uint32_t mode, const char* name, Same same,
-             Drop drop)
-{
-    // s is the start of the open run. removed_all counts the rows dropped so far, which lets a
-    // reader of the original bitmap turn a current position back into the one it had before the
-    // drops.
-    uint32_t s = start, removed_all = 0;
+   total (the active range) shrinks by the rows the runs drop, which go
+   behind it. same(s, j) tells whether position j has the key of run start
+   s; items is null when only the row list is to move. */
+template <class Same>
+int32_t runs(const Ctx& c, sort_item* items, uint32_t* rows, uint32_t& total, uint32_t start,
+             uint32_t end, int32_t null_before, const Keys& k, uint32_t mode, const char* name,
+             Same same)
+{
+    Dropped dropped(c.s, c.m, items, rows);
+    int32_t rc = 0;
+    // s is the start of the open run. Nothing at or behind it moves before the scan is over, so s
+    // and j are positions of the list as it came in.
+    uint32_t s = start;
     // The pass with j == end compares nothing and only closes the last run. Runs of one row need
     // no further sorting and are skipped.
     for (uint32_t j = s + 1; j <= end; ++j) {
-        if (j < end && same(s, j, removed_all))
+        if (j < end && same(s, j))
             continue;
         const uint32_t len = j - s;
         if (len >= 2) {
@@ -251,71 +331,49 @@
             // The run is sorted in place in the row list by the remaining keys. top is 0 here,
             // since the rows of a run share a value in this key and are no longer the outermost
             // range.
-            if (const int32_t rc = drive(c, len, rows + s, 0, null_before, k.next(), mode, &kept);
-                rc < 0)
-                return rc;
-            if (kept < len) {
-                const uint32_t removed = len - kept;
-                // Must run before total shrinks, because the dropped block [s + kept, j) is placed
-                // at the end of the old active range.
-                if (drop(total, j, s + kept) < 0) {
-                    zqerr_stk_push_failure(c.s, kNoMemory, name);
-                    return kNoMemory;
-                }
-                total -= removed;
-                end -= removed;
-                // The rows behind the run have moved down, so the scan steps back with them. For A
-                // A B B B where the first run keeps one row, j goes from 2 to 1, end from 5 to 4,
-                // and the next run starts at 1, where the first B now lies.
-                j -= removed;
-                removed_all += removed;
+            rc = drive(c, len, rows + s, 0, null_before, k.next(), mode, &kept);
+            if (rc < 0)
+                break;
+            if (kept < len && !dropped.add(s + kept, j, end)) {
+                zqerr_stk_push_failure(c.s, kNoMemory, name);
+                rc = kNoMemory;
+                break;
             }
         }
         s = j;
     }
-    return 0;
+    // Also after a failure, so that the list holds each row once whatever the answer is.
+    total = dropped.close(total);
+    return rc < 0 ? rc : 0;
 }
 
 // Finds the runs by comparing with the run's first item. Sorting a run permutes its rows but not
 // its items, which does no harm: those items are equal in this key, and the items of later runs
 // still match their rows.
 int32_t next_key(const Ctx& c, sort_item* items, uint32_t* rows, sort2_cmp_fun cmp,
-                 uint16_t flags, uint32_t& total, uint32_t start, uint32_t& end,
+                 uint16_t flags, uint32_t& total, uint32_t start, uint32_t end,
                  int32_t null_before, const Keys& k, uint32_t mode)
 {
     return runs(
-        c, rows, total, start, end, null_before, k, mode,
+        c, items, rows, total, start, end, null_before, k, mode,
         c.nullex ? "bdta3_sort_next_key_nullex" : "bdta3_sort_next_key",
-        [&](uint32_t s, uint32_t j, uint32_t) {
+        [&](uint32_t s, uint32_t j) {
             return cmp(c.s, items[s].value, items[j].value, flags) == 0;
-        },
-        [&](uint32_t t, uint32_t e, uint32_t b) {
-            return bdta3_cell_move(c.s, c.m, t, items, rows, e, b);
         });
 }
 
 /* As next_key with equality read from the bucket sort's bitmap, whose bit
    0 stands for position start; only the row list moves. */
 int32_t next_key_same_flag(const Ctx& c, const uint8_t* bits, uint32_t* rows, uint32_t& total,
-                           uint32_t start, uint32_t& end, int32_t null_before, const Keys& k,
+                           uint32_t start, uint32_t end, int32_t null_before, const Keys& k,
                            uint32_t mode)
 {
     return runs(
-        c, rows, total, start, end, null_before, k, mode,
+        c, nullptr, rows, total, start, end, null_before, k, mode,
         c.nullex ? "bdta3_sort_next_key_nullex_with_same_flag"
                  : "bdta3_sort_next_key_with_same_flag",
-        [&](uint32_t, uint32_t j, uint32_t removed) {
-            // The bitmap is not moved when rows are dropped, so the removed count is added back.
-            // In A A B B B with one A dropped, the second B is at position 2 and its bit is 2 + 1
-            // = 3.
-            return same_bit(bits, j - start + removed);
-        },
-        [&](uint32_t t, uint32_t e, uint32_t b) {
-            // Brings [e, t) down to b and puts the dropped block [b, e) behind it, keeping the
-            // order inside both parts.
-            std::rotate(rows + b, rows + e, rows + t);
-            return 0;
-        });
+        // The scan keeps to the positions the bitmap was made for, whatever earlier runs dropped.
+        [&](uint32_t, uint32_t j) { return same_bit(bits, j - start); });
 }
 
 /* Keeps the first of each run of equal entries at the front of v, in
@@ -451,12 +509,10 @@
     if (last && mode == BDTA3_DISTINCT_REMOVE && nulls >= 2) {
         // One NULL row stays; the others leave the active range.
         if (!null_last) {
-            // The surplus NULL items are set aside, the values move down behind the first NULL,
-            // and the surplus goes to the tail. N N N 4 5 becomes N 4 5 N N with total 3. With
-            // NULLs last the surplus is at the tail already, and only total has to change.
-            std::vector<sort_item> extra(items + 1, items + nulls);
-            std::memmove(items + 1, items + nulls, sizeof *items * values);
-            std::memcpy(items + 1 + values, extra.data(), sizeof *items * extra.size());
+            // The values change places with the surplus NULL items, each part keeping its order.
+            // N N N 4 5 becomes N 4 5 N N with total 3. With NULLs last the surplus is at the
+            // tail already, and only total has to change.
+            std::rotate(items + 1, items + nulls, items + n);
         }
         total = values + 1;
         nulls = 1;
